RouteTable::admit runs for every request, and it does more string work than its results need. A method the route does not take has its Allow list built twice and then copied once more into the header. The lines that explain the 501, 404, 405 and 413 answers go through temporary strings, and a HEAD request to a route that lists GET walks the method list twice. Cut this repeated building, copying and scanning, so that answering stray requests and OPTIONS costs the live view less. Statuses, texts, headers and the order of the tests must stay exactly as they are.

admit is the step between a parsed head and everything after it: connection_front.cpp calls it with the head and gets either a route or an Answer. For an accepted GET it builds no strings at all, so there is little to win there. The waste is in the answers the front gives by itself and in the method test for HEAD. Stray paths and wrong methods are probably a good share of what a small web server sees, so these branches should be cheap too.

The 405 branch is the worst case. It calls allowed(*route) once for the explanatory text and again for the Allow header. Inside allowed, each method is first joined to its separator in a temporary string and then appended to the list, and the final return list + ", OPTIONS" copies the whole list into a new string. After that, withAllow moves the value into a braced list for the headers, but the elements of a std::initializer_list are const, so the vector copies the pair out of it. The std::move there saves nothing on that last step.

Take DELETE for the path / on a route that lists GET and POST. Today the list "GET, HEAD, POST, OPTIONS" is assembled twice and then copied once into the header vector. Afterwards it is assembled once, read for the text, and moved into the header. The answer is the same in both cases: status 405, the text "/ does not take DELETE (it takes GET, HEAD, POST, OPTIONS)", and that list under Allow. The order of steps matters here, because the text has to be finished before the list is moved from. I therefore make them two separate statements instead of two arguments of one call, whose evaluation order is not fixed.

For the list itself I append in place and reserve the length of kServerMethods, which is 24 characters. That is exactly what a route with GET and POST needs. A longer list still works and merely grows the string, so I prefer this to a separate pass that computes the exact size. A route with an empty method list still gives ", OPTIONS", as it does now; that looks odd, but changing it is not part of this work.

The explanatory lines share one pattern: fixed text around a path, a method or a number. The chained + operators turn string_view parts into temporary strings and may grow the result several times. A small local helper that takes the parts as string_view, sums their sizes, reserves once and appends covers the 501, 404, 405 and 413 texts. The views only have to live until the call returns, and the temporary from std::to_string in the 413 case lives until the end of the full expression, so nothing dangles. The text for CONNECT and TRACE is a single append to the method, so I leave it alone.

In takes, a HEAD request first searches the list for HEAD and, when that fails, searches it again for GET. With GET and POST listed, that is three name comparisons against the list; one walk that accepts either name stops at GET after two. The gain is small, and with GET listed last the number of comparisons does not fall, but the list is walked once either way. The result is the same boolean, since the order in which the two names are found never mattered.

I considered precomputing the Allow list for each route when the table is built. That would need a new member in Route or RouteTable, so the header would have to change, and it would hold strings for answers that many routes may never give. Building the list once per answer removes most of the cost without new state.

Since nothing observable should change, tests should pin the exact results: the full 405 text and Allow value for a route with GET and POST, the 204 for OPTIONS with the same list, HEAD admitted both where GET comes first and where it comes last, HEAD refused on a route with POST alone, and the 404, 413 and 501 texts character for character. A body of exactly maxBody bytes should still be admitted, because that comparison stays as it is.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace beamdraw::web {
 namespace {
@@ -21,22 +23,40 @@
 // well, or it appears twice.
 std::string allowed(const Route& route) {
     std::string list;
+    // Enough for a route with GET and POST; a longer list just grows.
+    list.reserve(kServerMethods.size());
     for (const std::string& method : route.methods) {
-        list += (list.empty() ? "" : ", ") + method;
+        if (!list.empty()) list += ", ";
+        list += method;
         if (method == "GET") list += ", HEAD";
     }
-    return list + ", OPTIONS";
+    list += ", OPTIONS";
+    return list;
 }
 
+// One walk over the list, for HEAD too.
 bool takes(const Route& route, const std::string& method) {
-    const auto has = [&](std::string_view m) {
-        return std::find(route.methods.begin(), route.methods.end(), m) != route.methods.end();
-    };
-    return has(method) || (method == "HEAD" && has("GET"));
+    const bool isHead = method == "HEAD";
+    return std::any_of(route.methods.begin(), route.methods.end(), [&](const std::string& m) {
+        return m == method || (isHead && m == "GET");
+    });
+}
+
+// Puts a text together from its parts with at most one allocation.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+    return text;
 }
 
 Answer withAllow(int status, std::string why, std::string allow) {
-    return Answer{status, std::move(why), {{"Allow", std::move(allow)}}};
+    Answer answer{status, std::move(why), {}};
+    // Not through a braced list, whose const elements the vector would have to copy.
+    answer.headers.emplace_back("Allow", std::move(allow));
+    return answer;
 }
 
 }  // namespace
@@ -44,7 +64,7 @@
 std::variant<const Route*, Answer> RouteTable::admit(const RequestHead& head) const {
     const std::string& method = head.method;
     if (std::find(kHttpMethods.begin(), kHttpMethods.end(), method) == kHttpMethods.end())
-        return Answer{501, method + " is no method this server knows (it takes " + std::string(kServerMethods) + ")", {}};
+        return Answer{501, joined({method, " is no method this server knows (it takes ", kServerMethods, ")"}), {}};
     if (method == "CONNECT" || method == "TRACE")
         return withAllow(405, method + " is not served here: this is the live view, no proxy", std::string(kServerMethods));
     if (head.target == "*") {
@@ -55,16 +75,20 @@
     if (head.target.front() != '/') return Answer{400, "the request's target must be a path such as /", {}};
     const std::string_view path = head.path();
     const auto route = std::find_if(routes_.begin(), routes_.end(), [&](const Route& r) { return r.path == path; });
-    if (route == routes_.end()) return Answer{404, "nothing at " + std::string(path) + ": the page is at /", {}};
+    if (route == routes_.end()) return Answer{404, joined({"nothing at ", path, ": the page is at /"}), {}};
     if (method == "OPTIONS") return withAllow(204, "", allowed(*route));
-    if (!takes(*route, method))
-        return withAllow(405, std::string(path) + " does not take " + method + " (it takes " + allowed(*route) + ")",
-                         allowed(*route));
+    if (!takes(*route, method)) {
+        // The text quotes the list, so it is finished before the list moves into the header.
+        std::string allow = allowed(*route);
+        std::string why = joined({path, " does not take ", method, " (it takes ", allow, ")"});
+        return withAllow(405, std::move(why), std::move(allow));
+    }
     // A body of exactly maxBody bytes is admitted. With the default of 0, a declared length of 1
     // is already refused.
     if (head.contentLength > route->maxBody)
-        return Answer{413, "the request's body is too large: " + std::string(path) + " takes at most " +
-                               std::to_string(route->maxBody) + " bytes",
+        return Answer{413,
+                      joined({"the request's body is too large: ", path, " takes at most ",
+                              std::to_string(route->maxBody), " bytes"}),
                       {}};
     // The pointer leads into routes_, so it must not outlive the table.
     return &*route;
